When the PNG stream gives up and its source is an open file, the reference decoder should have the last word. Today decode_again returns null as soon as a single read of the file delivers fewer bytes than the file's size, or is interrupted by a signal, even though the rest of the file is still there to be read. An image that the reference decoder might accept is then lost. A partial or interrupted read should not end the attempt. A real read error, or a file that ends before its reported size, should still give null.

decode_again is the fallback for a stream whose own decoding failed. When memory_ is empty, it takes the size from fstat, resizes a vector to that size and calls pread once for the whole length. It then compares the result with the vector's size and returns nullptr on any difference. That comparison treats three outcomes alike: a real error, a file that has become shorter, and a read that simply delivered part of what was asked for.

The third outcome is not a failure. POSIX allows pread to return fewer bytes than requested, and it can also return -1 with errno set to EINTR when a signal arrives before any data is transferred. Local disks rarely do either for an ordinary file, but some network file systems can. Size matters as well: Linux transfers at most 2,147,479,552 bytes in one call, so a larger file can never pass the present comparison, and some other systems reject such a request outright.

The consequence is out of proportion to the cause. The RowSource contract says that null from decode_again means there is no other way to decode the image, or that the other way failed too. Here neither check_raster nor stb_decode has been asked yet. whole_image relies on this fallback when a stream fails, so the run probably ends by reporting an image it could not load, although the file is intact.

I want to continue reading from where the last pread stopped until the vector is full. An interrupted call is repeated at the same offset, and any other negative result ends the attempt. A result of zero before the vector is full means that the file ends before the size fstat gave, so that ends it too; without that check the loop would never finish on a file that has shrunk. I also cap each request at 1 GiB, which keeps a large file clear of the limits on a single call.

I considered rewinding file_ and using fread, which does its own looping. That would move the position of the FILE, which the present pread leaves alone, and it would mix buffered reads with descriptor reads on the same handle. Staying with pread keeps the change to the one thing that is wrong. The loop needs the descriptor, the size and the buffer together, so I move the fstat call along with it into a file-local function, whole_file, which returns an optional vector. decode_again then only has to decide between memory_ and the file.

Take a file of 5,000,000 bytes where the first pread returns 4,194,304. The present code compares 4,194,304 with 5,000,000 and returns nullptr. With the loop, the second call asks for the remaining 805,696 bytes at offset 4,194,304, and check_raster receives all 5,000,000. If the same file is cut to 4,000,000 bytes after fstat, the loop gets 4,000,000 and then 0, so the result is still nullptr, as it is now.

A few details must stay as they are. A file of size zero still gives an empty span to check_raster, because the loop body does not run. The bytes must still be released before stb_decode allocates the decoded image; resetting the optional does that, just as assigning an empty vector does today. The span bytes refers to freed storage after that point, but it is not used again. When memory_ holds the file, no descriptor is touched, so that path does not change.

A test has to force short reads, which an ordinary temporary file will not do by itself. Interposing pread so that it returns a few bytes at a time, and fails once with EINTR, would cover the main cases: decode_again should then reach the same verdict as with a single full read. Two more cases are worth pinning down: a pread that returns 0 early and one that fails with EIO should both still give null.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "pixmint/acquire/png_unfilter.h"
@@ -12,6 +15,31 @@
 #include "pixmint/pixels/image_rows.h"
 
 namespace pixmint {
+
+namespace {
+
+// The most one pread is asked for: systems cut short, or refuse, a request of 2 GiB or more.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// Every byte of the open `file`, in as many reads as that takes and without moving its position;
+// nullopt when its size can't be told, a read fails or the file ends before that size.
+std::optional<std::vector<std::uint8_t>> whole_file(std::FILE* file) {
+    struct stat st {};
+    const int fd = ::fileno(file);
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t want = std::min(bytes.size() - done, kMostPerRead);
+        const ssize_t got = ::pread(fd, bytes.data() + done, want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::unique_ptr<PngStream> PngStream::open(FileHandle& file, std::span<const std::uint8_t> memory,
                                            const PngLayout& layout) {
@@ -71,18 +99,15 @@
 std::unique_ptr<RowSource> PngStream::decode_again() {
     // The stream left the guard's look at the compressed data to its own decoding: the reference
     // decoder sees the file only once the whole walk has passed it.
-    std::vector<std::uint8_t> read;
+    std::optional<std::vector<std::uint8_t>> read;
     std::span<const std::uint8_t> bytes = memory_;
     if (bytes.empty()) {
-        struct stat st {};
-        const int fd = ::fileno(file_.get());
-        if (::fstat(fd, &st) != 0 || st.st_size < 0) return nullptr;
-        read.resize(static_cast<std::size_t>(st.st_size));
-        if (::pread(fd, read.data(), read.size(), 0) != static_cast<ssize_t>(read.size())) return nullptr;
-        bytes = read;
+        read = whole_file(file_.get());
+        if (!read) return nullptr;
+        bytes = *read;
     }
     if (check_raster(bytes) != RasterVerdict::decodable) return nullptr;
-    read = std::vector<std::uint8_t>();
+    read.reset();  // the decoder needs the room for the image
     auto decoded = stb_decode(file_.get(), memory_);
     if (!decoded.ok()) return nullptr;
     return std::make_unique<ImageRows>(std::move(decoded.value()));
